Each offered country is described twice: once in the list behind codes(), and again, with its dialling code repeated, in regionDialCodes(). Nothing ties the two together. If a country is added to the list alone, users in that region silently get "+1" as their default, and a typo in the second table can produce a default that the menu does not offer. State each country's code, flag, name and regions in one place, and let the "+1" fallback follow from the same data. The menu order, the region mapping and every default code must stay as they are today.

The knowledge about dialling codes lives in two hand-written tables. codes() holds ten entries of code, flag and name, in menu order, and regionDialCodes() holds eleven pairs from a two-letter region to a code. Every one of the ten codes is therefore typed again in the second table, and "+1" is typed there twice, for "US" and "CA". The header promises that every code in the map is one of codes(), but the only thing that keeps this promise is that whoever edits one table remembers the other.

The failure this invites is a quiet one. localeDefaultCode() looks the region up in the map and returns "+1" when the lookup fails. Suppose someone adds Singapore with "+65" to codes() and forgets the map. The menu then offers "+65", yet a user whose region is "SG" still starts with "+1", and there is no error to notice. The opposite slip, a wrong digit in the map, gives a default code that has no menu entry at all.

I want one row per dialling code that carries the DialCode entry together with the regions that use it. Both public tables can then be built from those rows. The map takes its codes from the same entries that the menu shows, so the promise in the header holds by construction. Adding a country becomes a single row, and that row shows its regions next to its name.

There is a shorter way that the data itself suggests: a flag emoji spells its region in regional indicator symbols, so the map could be computed from the flags. I decide against it. It would make a lookup depend on text meant for display, and it still would not cover "CA", which shares the "USA / Canada" entry and has no flag of its own. An explicit list of regions handles the shared code without a special case. I also don't want to put the regions into DialCode, because that struct belongs to the public header, and its three fields and its comparison are what other code knows.

The signatures and return types of codes() and regionDialCodes() stay, as does their lifetime: each still returns a reference to a function-local static. Only the initialiser changes, from a literal list to a small lambda that runs on the first call. The rows sit in a function-local static as well, so whichever table is requested first builds them, and no order of initialisation between global objects comes into play. The price is a second copy of the entries, which is negligible for ten rows of implicitly shared strings.

Order matters for only one of the two tables. The header says the menu follows codes() and that a number's code is found by trying them in that order, so the rows keep the present sequence from "+66" to "+82", and the loop appends them as they come. std::map sorts by key, so the order in which regions are inserted has no effect on it. If a region were ever listed under two codes, emplace would keep the first one, which is also what the present initialiser list does.

The last repetition is the literal "+1" in the return statement of localeDefaultCode(). It says once more which code the "US" region has. I replace it with the map's own value for "US", read with at(). This means the "US" row must exist, since at() throws std::out_of_range for a missing key. That is a sensible requirement for the region that serves as the fallback, and I state it in a comment on the rows so that nobody drops it unawares.

A few values show that results do not move. For "TH", find succeeds today and yields "+66"; with the rows it finds the pair built from the Thailand row and yields "+66" again. For "CA" the map gives "+1" now, and it gives "+1" afterwards because the USA / Canada row lists both "US" and "CA". For "DE" the lookup fails both before and after; today the literal "+1" is returned, and afterwards the value stored for "US" is, which is also "+1".

A test should pin the full sequence of codes() and all eleven region pairs, because a row copied wrongly would be the likeliest mistake here. It should also set the region through setRegionSourceForTesting and check "TH", "CA", "DE" and an empty region against localeDefaultCode(). One rule from the header remains a matter of care: no code may be a prefix of another. Building from shared rows neither breaks nor enforces that, so a new row still has to be checked for it.

@@ -2,7 +2,8 @@
  * Holds the fixed dialling-code data and works out the default code for the user's region.
  * currentRegion asks a replaceable region source first and falls back to the system locale.
  * localeDefaultCode maps that region through regionDialCodes, with "US" and "+1" as fallbacks.
- * Both tables are built once on first use and shared afterwards.
+ * Both tables are built once on first use from dialCodeRows, which states each code and its regions
+ * together, and are shared afterwards.
  */
 #include "UI/Main/Pages/PhoneNumberInput.h"
 
@@ -18,36 +19,55 @@
     return source;
 }
 
+// One menu entry together with every region that defaults to its code.
+struct DialCodeRow {
+    PhoneNumberInput::DialCode entry;
+    QList<QString> regions;
+};
+
+// The only place that states dialling codes; codes and regionDialCodes are both built from it.
+const QList<DialCodeRow> &dialCodeRows()
+{
+    // The order here is the menu order. "US" must stay: localeDefaultCode falls back to its code.
+    static const QList<DialCodeRow> rows{
+        {{QStringLiteral("+66"), QStringLiteral("🇹🇭"), QStringLiteral("Thailand")}, {QStringLiteral("TH")}},
+        {{QStringLiteral("+62"), QStringLiteral("🇮🇩"), QStringLiteral("Indonesia")}, {QStringLiteral("ID")}},
+        {{QStringLiteral("+84"), QStringLiteral("🇻🇳"), QStringLiteral("Vietnam")}, {QStringLiteral("VN")}},
+        {{QStringLiteral("+60"), QStringLiteral("🇲🇾"), QStringLiteral("Malaysia")}, {QStringLiteral("MY")}},
+        {{QStringLiteral("+63"), QStringLiteral("🇵🇭"), QStringLiteral("Philippines")}, {QStringLiteral("PH")}},
+        {{QStringLiteral("+1"), QStringLiteral("🇺🇸"), QStringLiteral("USA / Canada")},
+         {QStringLiteral("US"), QStringLiteral("CA")}},
+        {{QStringLiteral("+86"), QStringLiteral("🇨🇳"), QStringLiteral("China")}, {QStringLiteral("CN")}},
+        {{QStringLiteral("+44"), QStringLiteral("🇬🇧"), QStringLiteral("UK")}, {QStringLiteral("GB")}},
+        {{QStringLiteral("+81"), QStringLiteral("🇯🇵"), QStringLiteral("Japan")}, {QStringLiteral("JP")}},
+        {{QStringLiteral("+82"), QStringLiteral("🇰🇷"), QStringLiteral("Korea")}, {QStringLiteral("KR")}},
+    };
+    return rows;
+}
+
 } // namespace
 
 const QList<PhoneNumberInput::DialCode> &PhoneNumberInput::codes()
 {
-    // Built once on the first call; its order here is the menu order.
-    static const QList<DialCode> table{
-        {QStringLiteral("+66"), QStringLiteral("🇹🇭"), QStringLiteral("Thailand")},
-        {QStringLiteral("+62"), QStringLiteral("🇮🇩"), QStringLiteral("Indonesia")},
-        {QStringLiteral("+84"), QStringLiteral("🇻🇳"), QStringLiteral("Vietnam")},
-        {QStringLiteral("+60"), QStringLiteral("🇲🇾"), QStringLiteral("Malaysia")},
-        {QStringLiteral("+63"), QStringLiteral("🇵🇭"), QStringLiteral("Philippines")},
-        {QStringLiteral("+1"), QStringLiteral("🇺🇸"), QStringLiteral("USA / Canada")},
-        {QStringLiteral("+86"), QStringLiteral("🇨🇳"), QStringLiteral("China")},
-        {QStringLiteral("+44"), QStringLiteral("🇬🇧"), QStringLiteral("UK")},
-        {QStringLiteral("+81"), QStringLiteral("🇯🇵"), QStringLiteral("Japan")},
-        {QStringLiteral("+82"), QStringLiteral("🇰🇷"), QStringLiteral("Korea")},
-    };
+    // Built once on the first call, in the order of the rows.
+    static const QList<DialCode> table = [] {
+        QList<DialCode> entries;
+        for (const DialCodeRow &row : dialCodeRows())
+            entries.append(row.entry);
+        return entries;
+    }();
     return table;
 }
 
 const std::map<QString, QString> &PhoneNumberInput::regionDialCodes()
 {
-    static const std::map<QString, QString> map{
-        {QStringLiteral("TH"), QStringLiteral("+66")}, {QStringLiteral("ID"), QStringLiteral("+62")},
-        {QStringLiteral("VN"), QStringLiteral("+84")}, {QStringLiteral("MY"), QStringLiteral("+60")},
-        {QStringLiteral("PH"), QStringLiteral("+63")}, {QStringLiteral("CN"), QStringLiteral("+86")},
-        {QStringLiteral("JP"), QStringLiteral("+81")}, {QStringLiteral("KR"), QStringLiteral("+82")},
-        {QStringLiteral("GB"), QStringLiteral("+44")}, {QStringLiteral("US"), QStringLiteral("+1")},
-        {QStringLiteral("CA"), QStringLiteral("+1")},
-    };
+    static const std::map<QString, QString> map = [] {
+        std::map<QString, QString> codeByRegion;
+        for (const DialCodeRow &row : dialCodeRows())
+            for (const QString &region : row.regions)
+                codeByRegion.emplace(region, row.entry.code);
+        return codeByRegion;
+    }();
     return map;
 }
 
@@ -78,5 +98,5 @@
     const auto &map = regionDialCodes();
     const auto found = map.find(region);
     // A region missing from the map, such as "DE", also falls back to "+1".
-    return found == map.end() ? QStringLiteral("+1") : found->second;
+    return found == map.end() ? map.at(QStringLiteral("US")) : found->second;
 }
